The registration code tests spell out the same things several times over. The expected JSON body is written by hand in three places, and clearing a buffer, asking for a code and checking the result is repeated in each test. One test also keeps its own counter to script a sequence of replies, although the test gateway already offers that. Remove this repetition so that each test shows mainly its inputs and expected values. Keep the existing checks as strict as they are. Where a successful call's returned text is ignored today, compare it too.

The tests here compare what `dovev_vpn_get_mauth_registcode` sends and what it writes back, but much of their text is preparation. `TwoOrThreeKeys` declares a 64-byte buffer, asks, compares, clears the buffer with `memset` and asks again. `RepliesIntoTheOutput` does the same with 32 bytes, and `TheDeviceIdIsCutAfterEncoding` does it with 8. The sequence is always the same: a zeroed buffer, a call that must return 0, then the text. Because it is written out each time, a step is easily left out. In fact, neither the second call in `TwoOrThreeKeys` nor the only call in `TheDeviceIdIsCutAfterEncoding` has its output compared with anything.

The expected body has the same problem. It appears as three string literals full of escaped quotes, and the order of the members and the blank after each colon are repeated in all of them. `head()` takes only a length, so each full comparison has to name the body twice, as in `head(two.size()) + two`. Nothing stops someone from passing the length of one body and appending another. The mistake would show up as a confusing `Content-Length` mismatch, not as an error in the test itself.

The third piece of repetition is the shared `turn` counter with its `switch`. It exists only to give the first request a chunked reply, the second a ten-character body, and every later one a 403. `login_pages.h` already declares `lp::in_turn` for this: the n-th request that the route matches gets the n-th reply, and the last reply repeats. The `default` branch behaves in the same way as that repeating last reply. The handler and the comment explaining why the counter is shared can therefore both go, and the three replies can stand in a plain list in the order in which they are served.

For the calls I want a fixture method, `code_for`, that owns the buffer, expects the result 0 and returns the text. The raw `ask` has to stay beside it, because the 403 case needs a buffer filled with `'z'` so that the test can show that the client leaves it alone. A helper that zeroes its buffer would destroy exactly that evidence. I considered giving `ask` a fill character and returning the whole buffer, but then every ordinary caller would have to deal with trailing bytes. Keeping one special case explicit is clearer.

The buffer size needs care. With a buffer of exactly `size` bytes, a client that forgot the terminator would make the helper read past the end. I therefore allocate `size + 1` zero bytes and tell the client only about `size`. Take the body `0123456789` with size 10. Today the test has a zeroed 32-byte array, passes 10 and expects `012345678`. With `code_for("u", "", "i", 10)` the string holds 11 zero bytes, the client is still told 10, and the same nine characters are expected. If the client wrote all ten characters without a terminator, the eleventh byte would end the text and the comparison would fail with `0123456789`, just as it does with the larger array today.

The default size is 64, which matches the first test. As a result, the chunked request is made with 64 bytes where it has 32 today. `CHUNKED-CODE` has twelve characters and fits easily in both, so the change does not affect what that case examines. The two cases where a small size is stated, 10 and 8, keep their values explicitly.

For the body, `json_body` takes the texts as they appear on the wire and puts the fixed punctuation around them. I deliberately do not let it escape or percent-encode anything. If it did, the test would carry a second implementation of the rules that it checks, and both could be wrong in the same way. The expected values therefore remain literals written by the test. For the user `a"l\` the caller passes the escaped form `a\"l\\`, and for the device id `DEV 2` it passes `DEV%202`. The template is an optional pointer, so a request without one yields the two-member body and a request with one gets `smsTemplate` appended last.

With the pair `al` and `DEV1`, the present literal is `{"username": "al", "imei": "DEV1"}`. `json_body("al", "DEV1")` produces the same characters, including the blanks after the colons and the comma. `post_of` then replaces `head()`: it takes the body, writes the header block with that body's own length, and appends the body. The comparison still covers the entire request, so header order and spacing count as before, but the length can no longer belong to a different text. The comment on `kPath` names `head()`, so it has to follow.

The device id case becomes simpler as well. The loop appends `%23` 21 times, which gives 63 characters, so `encoded.substr(0, 63)` returns the string unchanged. Dropping the `substr` leaves the expected value identical, and the comment above the loop already explains where 63 and 21 come from. The body of the first request is still compared in full.

Two checks become stricter because `code_for` hands back text that would be odd to discard. The route in `TwoOrThreeKeys` gives the same reply to every request, so the second call must also return `RC-123456`. In the device id test the reply is `c`, which fits in 8 bytes with its terminator. Both expectations follow from the scripted replies and from the way the existing checks describe the copying, so they should hold with the client as it stands.

All of this stays within the test fixture and the test bodies, so the client library and the shared gateway helpers are unaffected. What still has to be checked is that the three-reply sequence advances across separate connections, since each call probably opens its own. The description of `lp::in_turn` counts requests per route, not per connection, so I expect it to. The existing comparisons would reveal a mistake at once: a counter that restarted would return `CHUNKED-C` where `012345678` is expected.

@@ -6,7 +6,7 @@
 
 using namespace vsite_test;
 
-// Serves both as the route scripted into the gateway and as the request line that head() expects.
+// Serves both as the route scripted into the gateway and as the target that post_of() expects.
 constexpr char kPath[] = "/ueba/openapi/policy/v1/registCode";
 
 // Each test scripts the gateway first, then calls the client and compares what arrived.
@@ -16,32 +16,43 @@
         return dovev_vpn_get_mauth_registcode("127.0.0.1", gw_->tcp_port(), user, tmpl, imei, out,
                                               size);
     }
-    // The full expected header block, up to and including the blank line. Tests append the body
-    // and compare the whole request, so header order and spacing count too. SPA-Session stays
-    // empty because these requests are made without a login.
-    std::string head(size_t body_len) const {
+    // Asks with a zeroed buffer, expects the result 0 and returns the text written. The buffer is
+    // one byte longer than the client is told, so the text ends even if the client fills `size`
+    // bytes without a terminator.
+    std::string code_for(const char* user, const char* tmpl, const char* imei, int size = 64) {
+        std::string out(static_cast<size_t>(size) + 1, '\0');
+        EXPECT_EQ(0, ask(user, tmpl, imei, out.data(), size));
+        return out.c_str();
+    }
+    // The expected body. The texts are given as they appear on the wire, already escaped or
+    // encoded; without a template its member is left out.
+    static std::string json_body(const std::string& user, const std::string& imei,
+                                 const char* tmpl = nullptr) {
+        std::string text = "{\"username\": \"" + user + "\", \"imei\": \"" + imei + "\"";
+        if (tmpl != nullptr)
+            text += std::string(", \"smsTemplate\": \"") + tmpl + "\"";
+        return text + "}";
+    }
+    // The full expected request with this body. Tests compare it whole, so header order and
+    // spacing count too. SPA-Session stays empty because these requests are made without a login.
+    std::string post_of(const std::string& body) const {
         return std::string("POST ") + kPath + " HTTP/1.1\r\nHost: " + host_port() +
                "\r\nContent-Type: application/json\r\nUser-Agent: tervox\r\nCookie: "
                "QZStandalone=true;SPA-Session=\r\nContent-Length: " +
-               std::to_string(body_len) + "\r\n\r\n";
+               std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 };
 
 TEST_F(RegistCode, TwoOrThreeKeys) {
     serve({{"POST", kPath, test_gateway::plain_reply("RC-123456")}});
     tervox_test::log_capture logs;
-    char out[64] = {0};
-    EXPECT_EQ(0, ask("al", "", "DEV1", out, sizeof out));
-    EXPECT_STREQ("RC-123456", out);
-    memset(out, 0, sizeof out);
-    EXPECT_EQ(0, ask("a\"l\\", "sms-t", "DEV 2", out, sizeof out));
+    EXPECT_EQ("RC-123456", code_for("al", "", "DEV1"));
+    EXPECT_EQ("RC-123456", code_for("a\"l\\", "sms-t", "DEV 2"));
     auto seen = requests();
     ASSERT_EQ(seen.size(), 2u);
-    std::string two = "{\"username\": \"al\", \"imei\": \"DEV1\"}";
-    std::string three =
-        "{\"username\": \"a\\\"l\\\\\", \"imei\": \"DEV%202\", \"smsTemplate\": \"sms-t\"}";
-    EXPECT_EQ(seen[0], head(two.size()) + two);
-    EXPECT_EQ(seen[1], head(three.size()) + three) << "user and template escaped as JSON";
+    EXPECT_EQ(seen[0], post_of(json_body("al", "DEV1")));
+    EXPECT_EQ(seen[1], post_of(json_body("a\\\"l\\\\", "DEV%202", "sms-t")))
+        << "user and template escaped as JSON";
     // Neither the code received nor the device id sent may show up in a log line.
     for (const auto& l : logs.lines()) {
         EXPECT_EQ(l.message.find("RC-123456"), std::string::npos) << l.message;
@@ -51,27 +62,15 @@
 }
 
 TEST_F(RegistCode, RepliesIntoTheOutput) {
-    // The counter is shared so that it survives copies of the handler, and each request moves on
-    // to the next reply.
-    auto turn = std::make_shared<int>(0);
-    serve({{"POST", kPath, {}, [turn](const std::string&) -> test_gateway::scripted_reply {
-                switch ((*turn)++) {
-                    case 0:
-                        return pp::chunked("CHUNKED-CODE", 4);
-                    case 1:
-                        return test_gateway::plain_reply("0123456789");
-                    default:
-                        return test_gateway::plain_reply("denied", "403 Forbidden");
-                }
-            }}});
-    char out[32] = {0};
-    EXPECT_EQ(0, ask("u", "", "i", out, sizeof out));
-    EXPECT_STREQ("CHUNKED-CODE", out);
-    memset(out, 0, sizeof out);
+    serve({{"POST", kPath, {},
+            lp::in_turn({pp::chunked("CHUNKED-CODE", 4), test_gateway::plain_reply("0123456789"),
+                         test_gateway::plain_reply("denied", "403 Forbidden")})}});
+    EXPECT_EQ("CHUNKED-CODE", code_for("u", "", "i"));
     // The body has ten characters and the size given is 10, so nine are kept and the last byte
     // holds the terminator.
-    EXPECT_EQ(0, ask("u", "", "i", out, 10));
-    EXPECT_STREQ("012345678", out) << "a body of out_size bytes gives out_size - 1";
+    EXPECT_EQ("012345678", code_for("u", "", "i", 10))
+        << "a body of out_size bytes gives out_size - 1";
+    char out[32];
     // Filled without a terminator, so the check has to compare by length. A 403 still returns 0,
     // and only the unchanged buffer shows that no code came.
     memset(out, 'z', sizeof out);
@@ -83,13 +82,11 @@
     serve({{"POST", kPath, test_gateway::plain_reply("c")}});
     // Forty characters encode to 120, of which 63 are kept: exactly 21 whole %23 escapes.
     std::string imei(40, '#');
-    char out[8] = {0};
-    EXPECT_EQ(0, ask("u", "", imei.c_str(), out, sizeof out));
-    std::string body = lp::body(requests().at(0));
+    EXPECT_EQ("c", code_for("u", "", imei.c_str(), 8));
     std::string encoded;
     for (int i = 0; i < 21; ++i)
         encoded += "%23";
-    EXPECT_EQ(body, "{\"username\": \"u\", \"imei\": \"" + encoded.substr(0, 63) + "\"}");
+    EXPECT_EQ(lp::body(requests().at(0)), json_body("u", encoded));
 }
 
 TEST_F(RegistCode, MissingArguments) {
